Saving and loading a port each spell out their own list of stored names for the buffer sizes, the time-outs and the single flow-control switches and characters, and each builds the registry key of the port for itself. If the two sides drift apart, a setting is written under one name and looked up under another. Each of these names, and the way the key is formed, should be stated once and serve both directions. The stored names, their order in the file, the value formats and the time-out limit on loading must stay exactly as they are.

StoreSettings and LoadSettings are mirror images that know nothing of each other. Saving appends a value such as "Timeouts.ReadInterval" from Timeouts.ReadInterval, and loading asks the reader for "Timeouts.ReadInterval" and assigns the result to the same field. The pairing of name and field is therefore written twice for every setting, once in each function, and only care keeps the two copies equal.

The compiler gives no help here, because the names are plain string literals. If someone corrects a name on the saving side and forgets the loading side, everything still builds. The consequence depends on the kind of value. A number that is not found probably makes the whole load fail, while a text that is not found probably reads as an empty string, which the converters turn into a fixed result. A flow-control switch would then quietly come back as off.

The registry key has the same weakness on a smaller scale. Both functions concatenate registryPath, a backslash and objectName(). With a registryPath of "HKEY_CURRENT_USER\Demo" and an object name of "ComPort", each side arrives at "HKEY_CURRENT_USER\Demo\ComPort". If only one of the expressions were changed, loading would look for a key that saving never writes.

The longest runs of repetition are the tail of the saved list and its counterpart in loading. There are two buffer sizes, five time-outs, six flow-control switches and two flow-control characters, which makes fifteen names spelled in both functions. Within each group the conversion is identical: sizes and time-outs go through numberValue, switches through BoolToText and characters through CharToText. Only the name and the field differ from one line to the next.

That shape suggests a small table per group, where an entry holds the stored name and a pointer to the struct member. I define a template, StoredField, with the struct type and the member type as parameters, and four tables: kBufferSizes, kTimeouts, kFlowFlags and kFlowChars. Saving and loading each walk the tables with a range-based for loop. The pairing is then stated once, and an entry cannot be present in one direction and absent in the other.

The member type in the template is worth having. A table of bool members cannot accept XonChar, and a table of TComTimeouts members cannot accept a field of TComBuffer. The loops also keep the conversion visible at the point of use, so it remains plain that time-outs are loaded with r.timeout while the buffer sizes use r.number. The existing comment about that difference stays true and stays in its place between the two loops.

I considered one table for all settings, with a pair of conversion functions in every entry. It would have to cover the port name, the enumerations and the custom baud rate, and the fields are spread over several structs and TComPort itself. Each entry would need type erasure or a pair of lambdas, which is more machinery than the repetition it removes. The Parity values stay as direct lines too, since two switches and one character are too short a run to gain from a table.

Order is the main constraint. The saved list is currently buffer sizes, time-outs, ControlRTS, ControlDTR, the six switches, then XoffChar and XonChar. OutputSize comes before InputSize, and each Constant comes before its Multiplier, which is not the declaration order of the structs. The tables follow the saved order, and the two enumerated values are appended between the kTimeouts loop and the kFlowFlags loop, so the resulting list is the same element for element.

Loading reads in that same order today, so sharing the tables does not rearrange it either. This matters when a load fails halfway, because the fields assigned before the failure keep their new values. The loops evaluate the reader call first and assign afterwards, one field at a time, just as the separate statements do. The single switches are also still read after ControlRTS and ControlDTR.

Take a port with the default time-outs. The present lines append numberValue("Timeouts.ReadInterval", Timeouts.ReadInterval), which stores the number 200 under that name. In the new form the first entry of kTimeouts supplies the name, and Timeouts.*f.field yields the same 200, so the same value is appended at the same position. On the way back, r.timeout receives the same name and returns 200 to the same member.

A second case is a hand-edited time-out of 0xffffffff. The present code passes "Timeouts.ReadInterval" to r.timeout, which by the comment above it is the clamping reader, and the result is probably kMaxTimeoutMs, that is 99999. The loop calls r.timeout with the same name, so the outcome is the same. Had I used r.number for both numeric groups to save a loop, this limit would have been lost, which is why the two groups keep separate tables.

For the key I add portKey, which takes the registry path and the port's name and joins them with the backslash. StoreSettings passes its result to SetValues and LoadSettings passes it to Values. It remains a free function in the unnamed namespace next to the tables, because making it a member would mean changing the class declaration for something that only these two functions need.

Nothing changes for callers. StoreSettings and LoadSettings keep their signatures, and the new names are local to this translation unit. The tables consist of string literals and member pointers, so they add no initialization work at start-up that could depend on other objects. In Buffer.*f.field the member access f.field binds more tightly than the .* operator, so the expression needs no parentheses.

A test should set the fifteen fields to values that differ from their defaults and, where the type allows, from each other, then save and load into a fresh port. A round trip alone is not sufficient, though. If two entries had their members swapped, both directions would agree on the mistake and the round trip would pass. The test should therefore also compare the saved names, values and order with literal expectations, for example that OutCTSFlow set to true is stored as "Yes" under "FlowControl.OutCTSFlow".

@@ -169,6 +169,47 @@
     v.number = quint32(number);
     return v;
 }
+
+// A member of a settings struct and the name it is stored under. Saving and loading both walk the
+// tables below, so a name is spelled once; the order of the entries is that of the stored values.
+template <typename Struct, typename T>
+struct StoredField {
+    const char* name;
+    T Struct::*field;
+};
+
+const StoredField<TComBuffer, int> kBufferSizes[] = {
+    {"Buffer.OutputSize", &TComBuffer::OutputSize},
+    {"Buffer.InputSize", &TComBuffer::InputSize},
+};
+
+const StoredField<TComTimeouts, int> kTimeouts[] = {
+    {"Timeouts.ReadInterval", &TComTimeouts::ReadInterval},
+    {"Timeouts.ReadTotalConstant", &TComTimeouts::ReadTotalConstant},
+    {"Timeouts.ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier},
+    {"Timeouts.WriteTotalConstant", &TComTimeouts::WriteTotalConstant},
+    {"Timeouts.WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier},
+};
+
+const StoredField<TComFlowControl, bool> kFlowFlags[] = {
+    {"FlowControl.DSRSensitivity", &TComFlowControl::DSRSensitivity},
+    {"FlowControl.OutCTSFlow", &TComFlowControl::OutCTSFlow},
+    {"FlowControl.OutDSRFlow", &TComFlowControl::OutDSRFlow},
+    {"FlowControl.TxContinueOnXoff", &TComFlowControl::TxContinueOnXoff},
+    {"FlowControl.XonXoffIn", &TComFlowControl::XonXoffIn},
+    {"FlowControl.XonXoffOut", &TComFlowControl::XonXoffOut},
+};
+
+const StoredField<TComFlowControl, unsigned char> kFlowChars[] = {
+    {"FlowControl.XoffChar", &TComFlowControl::XoffChar},
+    {"FlowControl.XonChar", &TComFlowControl::XonChar},
+};
+
+// The key that holds the settings of one port.
+QString portKey(const QString& registryPath, const QString& portName)
+{
+    return registryPath + QLatin1Char('\\') + portName;
+}
 } // namespace
 
 void TComPort::StoreSettings(const QString& registryPath)
@@ -186,31 +227,24 @@
       << textValue("DiscardNull", BoolToText(DiscardNull))
       << textValue("Parity.Check", BoolToText(Parity.Check))
       << textValue("Parity.Replace", BoolToText(Parity.Replace))
-      << textValue("Parity.ReplaceChar", CharToText(Parity.ReplaceChar))
-      << numberValue("Buffer.OutputSize", Buffer.OutputSize)
-      << numberValue("Buffer.InputSize", Buffer.InputSize)
-      << numberValue("Timeouts.ReadInterval", Timeouts.ReadInterval)
-      << numberValue("Timeouts.ReadTotalConstant", Timeouts.ReadTotalConstant)
-      << numberValue("Timeouts.ReadTotalMultiplier", Timeouts.ReadTotalMultiplier)
-      << numberValue("Timeouts.WriteTotalConstant", Timeouts.WriteTotalConstant)
-      << numberValue("Timeouts.WriteTotalMultiplier", Timeouts.WriteTotalMultiplier)
-      << textValue("FlowControl.ControlRTS", RTSToText(FlowControl.ControlRTS))
-      << textValue("FlowControl.ControlDTR", DTRToText(FlowControl.ControlDTR))
-      << textValue("FlowControl.DSRSensitivity", BoolToText(FlowControl.DSRSensitivity))
-      << textValue("FlowControl.OutCTSFlow", BoolToText(FlowControl.OutCTSFlow))
-      << textValue("FlowControl.OutDSRFlow", BoolToText(FlowControl.OutDSRFlow))
-      << textValue("FlowControl.TxContinueOnXoff", BoolToText(FlowControl.TxContinueOnXoff))
-      << textValue("FlowControl.XonXoffIn", BoolToText(FlowControl.XonXoffIn))
-      << textValue("FlowControl.XonXoffOut", BoolToText(FlowControl.XonXoffOut))
-      << textValue("FlowControl.XoffChar", CharToText(FlowControl.XoffChar))
-      << textValue("FlowControl.XonChar", CharToText(FlowControl.XonChar));
+      << textValue("Parity.ReplaceChar", CharToText(Parity.ReplaceChar));
+    for (const auto& f : kBufferSizes)
+        v << numberValue(f.name, Buffer.*f.field);
+    for (const auto& f : kTimeouts)
+        v << numberValue(f.name, Timeouts.*f.field);
+    v << textValue("FlowControl.ControlRTS", RTSToText(FlowControl.ControlRTS))
+      << textValue("FlowControl.ControlDTR", DTRToText(FlowControl.ControlDTR));
+    for (const auto& f : kFlowFlags)
+        v << textValue(f.name, BoolToText(FlowControl.*f.field));
+    for (const auto& f : kFlowChars)
+        v << textValue(f.name, CharToText(FlowControl.*f.field));
 
     TRegistryFile file;
     // A file that cannot be read is kept aside by Save; only this key is ours.
     file.Load();
     // The whole key is replaced, so a "CustomBaudRate" left by an earlier save goes away once a
     // listed rate is chosen. Keys read by Load stay in the file.
-    file.SetValues(registryPath + QLatin1Char('\\') + objectName(), v);
+    file.SetValues(portKey(registryPath, objectName()), v);
     if (!file.Save())
         throw EComPort(QString::fromUtf8(kStoreFailed));
 }
@@ -222,7 +256,7 @@
         throw EComPort(QString::fromUtf8(kLoadFailed));
     // A file that does not exist loads as an empty registry, so a first run without stored
     // settings fails here and not at Load. A broken key gives no values either.
-    const auto values = file.Values(registryPath + QLatin1Char('\\') + objectName());
+    const auto values = file.Values(portKey(registryPath, objectName()));
     if (!values)
         throw EComPort(QString::fromUtf8(kLoadFailed));
     const ValueReader r(*values);
@@ -243,24 +277,17 @@
     Parity.Check = TextToBool(r.text("Parity.Check"));
     Parity.Replace = TextToBool(r.text("Parity.Replace"));
     Parity.ReplaceChar = TextToChar(r.text("Parity.ReplaceChar"));
-    Buffer.OutputSize = r.number("Buffer.OutputSize");
-    Buffer.InputSize = r.number("Buffer.InputSize");
+    for (const auto& f : kBufferSizes)
+        Buffer.*f.field = r.number(f.name);
     // Time-outs go through the clamping reader; the buffer sizes above are taken as stored.
-    Timeouts.ReadInterval = r.timeout("Timeouts.ReadInterval");
-    Timeouts.ReadTotalConstant = r.timeout("Timeouts.ReadTotalConstant");
-    Timeouts.ReadTotalMultiplier = r.timeout("Timeouts.ReadTotalMultiplier");
-    Timeouts.WriteTotalConstant = r.timeout("Timeouts.WriteTotalConstant");
-    Timeouts.WriteTotalMultiplier = r.timeout("Timeouts.WriteTotalMultiplier");
+    for (const auto& f : kTimeouts)
+        Timeouts.*f.field = r.timeout(f.name);
     FlowControl.ControlRTS = TextToRTS(r.text("FlowControl.ControlRTS"));
     FlowControl.ControlDTR = TextToDTR(r.text("FlowControl.ControlDTR"));
-    FlowControl.DSRSensitivity = TextToBool(r.text("FlowControl.DSRSensitivity"));
-    FlowControl.OutCTSFlow = TextToBool(r.text("FlowControl.OutCTSFlow"));
-    FlowControl.OutDSRFlow = TextToBool(r.text("FlowControl.OutDSRFlow"));
-    FlowControl.TxContinueOnXoff = TextToBool(r.text("FlowControl.TxContinueOnXoff"));
-    FlowControl.XonXoffIn = TextToBool(r.text("FlowControl.XonXoffIn"));
-    FlowControl.XonXoffOut = TextToBool(r.text("FlowControl.XonXoffOut"));
-    FlowControl.XoffChar = TextToChar(r.text("FlowControl.XoffChar"));
-    FlowControl.XonChar = TextToChar(r.text("FlowControl.XonChar"));
+    for (const auto& f : kFlowFlags)
+        FlowControl.*f.field = TextToBool(r.text(f.name));
+    for (const auto& f : kFlowChars)
+        FlowControl.*f.field = TextToChar(r.text(f.name));
 }
 
 bool RegistryKeyExists(const QString& key)
